The expected text that the monitor tests build for a drive's response-time histogram always says slot 0, so it cannot describe a drive in any other slot. Let that text carry the drive's real slot. Then check the successful histogram display of the drive in enclosure 8, slot 1, both by itself and among all four drives, including which statistics reads go to the firmware, so a wrong slot or drive is caught.

histogramBlock builds the text expected for one drive from an enclosure, a device id and a list of counts. The enclosure and device id come from the caller, but the line between them is the literal "Slot Number: 0". The helper is therefore only right for drives in slot 0. For a drive anywhere else, a correct program fails the comparison, and one way around that is to write the whole block by hand.

Drive 21 shows the problem. The fourDrives fixture should place it in enclosure 8, slot 1. Today histogramBlock(8, 21, {3, 21}) starts with "Enclosure Device ID: 8", then "Slot Number: 0", then "Device Id: 21". With a slot argument of 1, the middle line becomes "Slot Number: 1" and the rest of the block is the same. A call that gives no slot, such as histogramBlock(9, 20, {3, 20}), still yields "Slot Number: 0".

I make the slot a trailing parameter that defaults to 0. Putting it next to the enclosure would read a little more naturally, but every existing call would then have to change, although those calls mean slot 0 anyway. Replacing the slot line in the finished string inside one test would also work, but it would hide the slot from the reader and leave the helper wrong for the next caller. Building the number with std::to_string matches how the helper already prints the device id.

Two successful runs then use the new argument. The first displays the histograms of all four drives and expects the blocks in the order 22, 21, 20, 23, with drive 21 under slot 1 and drive 23 without an enclosure. The second names the drive as -PhysDrv[8:1] and expects that one block after the configuration head. Drives without statistics of their own should answer with the statistics type and their device id, which is why bins 1 and 2 hold 3 and 21 for drive 21. I share its block between both runs, so the two displays are held to the same text.

The text alone does not show how the program asked for the data, so both runs also pin the mailboxes. The existing histogram check has two reads for drive 22, with 0x00010016 in the first mailbox word, 3 in the second, and lengths of 152 and 40. The low byte 0x16 is the device id 22, so the other drives should differ only there: 0x15, 0x14 and 0x17. For the display of all drives I generate the eight lines from the four ids and the two lengths, because the pattern is easier to check that way than eight nearly equal strings. For the named drive I write its two lines out. This catches a read sent to the wrong drive, a changed order, or a display of one drive that also asks the others.

@@ -45,7 +45,8 @@
 }
 
 // A drive's histogram block: its head, then bins 1 to 38 with the counts given first, 0 after.
-std::string histogramBlock(int enclosure, int deviceId, const std::vector<int>& counts)
+// The slot comes last, as most of the drives described here are in slot 0.
+std::string histogramBlock(int enclosure, int deviceId, const std::vector<int>& counts, int slot = 0)
 {
     // Upper bounds of bins 1 to 36 only. Bins 37 and 38 have no number here and are printed as the
     // words "10000" and "10000+".
@@ -56,7 +57,7 @@
     // A negative enclosure prints "N/A"; histogramBlock(-1, 23, ...) is the block of the drive
     // that has no enclosure.
     std::string text = "Enclosure Device ID: " + (enclosure < 0 ? std::string("N/A") : std::to_string(enclosure)) +
-                       "\nSlot Number: 0\nDevice Id: " + std::to_string(deviceId) + "\n\n" + rule +
+                       "\nSlot Number: " + std::to_string(slot) + "\nDevice Id: " + std::to_string(deviceId) + "\n\n" + rule +
                        "Bin       Respose Time (ms)   IO Count \n" + rule;
     for (int bin = 1; bin <= 38; ++bin) {
         // Counts past the given list are 0, so {3, 20} fills bin 1 with 3 and bin 2 with 20 and
@@ -387,6 +388,27 @@
          after(true, {sent(DPM_GET), sent(DPM_STATS), sent(DPM_STATS)}),
          {"opcode=0x0a020000 mbox=0x00010016,0x00000003,0x00000000 len=152",
           "opcode=0x0a020000 mbox=0x00010016,0x00000003,0x00000000 len=40"}},
+    });
+
+    // Two reads for each drive, in the order of the display: 22, 21, 20 and 23 are 0x16, 0x15,
+    // 0x14 and 0x17 in byte 0 of the mailbox.
+    Lines everyRead;
+    for (const char* device : {"16", "15", "14", "17"})
+        for (const char* len : {"152", "40"})
+            everyRead.push_back(std::string("opcode=0x0a020000 mbox=0x000100") + device +
+                                ",0x00000003,0x00000000 len=" + len);
+    // Drive 21 is the one outside slot 0; its block is the same alone and among the others.
+    const std::string block21 = histogramBlock(8, 21, {3, 21}, 1);
+    expectRuns({
+        {"histogram of every drive, each with its own slot", fourDrives(dpm), {}, {"-DpmStat", "-Dsply", "-Hist", "-a0"}, 0,
+         configHead() + histogramBlock(8, 22, {100, 2048, 500, 3}) + block21 + histogramBlock(9, 20, {3, 20}) +
+             histogramBlock(-1, 23, {3, 23}) + exitLine("00"),
+         after(true, Lines{sent(DPM_GET)} + repeat(sent(DPM_STATS), 8)), everyRead},
+        {"histogram of the drive in slot 1: no other drive is asked", fourDrives(dpm), {},
+         {"-DpmStat", "-Dsply", "-Hist", "-PhysDrv[8:1]", "-a0"}, 0, configHead() + block21 + exitLine("00"),
+         after(true, {sent(DPM_GET), sent(DPM_STATS), sent(DPM_STATS)}),
+         {"opcode=0x0a020000 mbox=0x00010015,0x00000003,0x00000000 len=152",
+          "opcode=0x0a020000 mbox=0x00010015,0x00000003,0x00000000 len=40"}},
     });
 }
 
